Pressing the paste button with clipboard text that has words before its link, such as a sentence followed by an address, opens the paste dialog without that text. The dialog the clipboard watcher opens by itself does take such text, so the two ways disagree and the user has to paste by hand. The button should also fill the dialog whenever the clipboard text contains a link, wherever it stands.

The two places that open a PasteUrlDialog treat the clipboard text differently. The automatic opening passes the text to setUrls once it has found a link to a supported site anywhere in it. The paste button calls setUrls only if contains_url(text) is true, and contains_url asks whether the text begins with a link start, not whether a link occurs somewhere in it. A message copied from a chat or a mail often starts with words, so the button rejects text that the automatic opening accepts.

Take a clipboard text made of the words "Look at this", a space and one https link. On the button path contains_url gives false at present, setUrls is not called, and the dialog opens without the text. With the change, normalizedLinks gives that one link followed by a line feed. The result is not empty, so setUrls receives the whole text, just as the automatic opening passes it. A text that is only the words "Look at this" gives no links and no link start, so the button still opens the dialog without it.

The smallest cure is a wider condition on the button path, but the cause is that each opening decides separately how to fill the dialog. Both also make the same three connections, for sSearchUrl, sShowSettingPage and sLinksHandedOver. I therefore put the filling and the connections into one file-local function, prepareDialog, which both openings call. The connections keep their receiver and their order after setUrls. The comment about the settings request moves along, since it is about both ways of opening. What belongs to the button alone, namely the animation start, adjustSize and the placing of the window, stays in the button's own code.

I keep contains_url as the first half of the condition instead of replacing it. A text that merely starts like a link, for instance a bare scheme with nothing after it, probably yields no complete link, yet the button may well fill it in today, and I don't want to take that away. I also pass the original text to setUrls and not the list from normalizedLinks, because that list drops repeats and the surrounding words, which would change what the dialog shows in cases that work now. The button does not ask whether a site is supported, and I leave it so: a link to an unsupported site after some words is now filled in, as one at the start of the text already is.

A test should put words followed by a link on the clipboard, call onPasteAndQuery with an answer queued in DialogRunner, and check that the dialog's text edit holds the full text. A second case with words and no link should find the edit empty, and a text that begins with a link should still arrive whole. For the automatic opening, it is worth checking that the text is still filled in and that sShowSettingPage, sSearchUrl and sLinksHandedOver still reach the title bar, because those connections now come from prepareDialog.

@@ -13,6 +13,20 @@
 namespace
 {
 const QRect kBadge(19, 4, 8, 8);
+
+// Fills a paste dialog from the clipboard's text and connects it to the title bar, the same way for the watcher and
+// for the paste button. The text is taken when a link stands anywhere in it, not only at its beginning.
+void prepareDialog(PasteUrlDialog &dialog, MainTitleWd *titleWd, const QString &text)
+{
+    if (contains_url(text) || !MainTitleWd::normalizedLinks(text).isEmpty()) {
+        dialog.setUrls(text);
+    }
+    QObject::connect(&dialog, &PasteUrlDialog::sSearchUrl, titleWd, &MainTitleWd::onSearchPlaylistUrl);
+    // The settings request is answered here too, so a user who agreed to change the folder after the low-disk
+    // warning gets the settings dialog whichever way the dialog was opened.
+    QObject::connect(&dialog, &PasteUrlDialog::sShowSettingPage, titleWd, &MainTitleWd::sShowSettingPage);
+    QObject::connect(&dialog, &PasteUrlDialog::sLinksHandedOver, titleWd, &MainTitleWd::sPasteLinksStarted);
+}
 } // namespace
 
 QString MainTitleWd::normalizedLinks(const QString &text)
@@ -68,12 +82,7 @@
     }
     {
         PasteUrlDialog dialog(m_pParent);
-        dialog.setUrls(text);
-        connect(&dialog, &PasteUrlDialog::sSearchUrl, this, &MainTitleWd::onSearchPlaylistUrl);
-        // The settings request is answered here too, so a user who agreed to change the folder after the low-disk
-        // warning gets the settings dialog whichever way the dialog was opened.
-        connect(&dialog, &PasteUrlDialog::sShowSettingPage, this, &MainTitleWd::sShowSettingPage);
-        connect(&dialog, &PasteUrlDialog::sLinksHandedOver, this, &MainTitleWd::sPasteLinksStarted);
+        prepareDialog(dialog, this, text);
         DialogRunner::exec(&dialog);
     }
     GAnalytics::instance()->sendEvent(
@@ -88,12 +97,7 @@
     {
         PasteUrlDialog dialog(m_pParent);
         dialog.setAnimationStartPos(m_pasteBtn->mapToGlobal(QPoint(50, 15)));
-        if (contains_url(text)) {
-            dialog.setUrls(text);
-        }
-        connect(&dialog, &PasteUrlDialog::sSearchUrl, this, &MainTitleWd::onSearchPlaylistUrl);
-        connect(&dialog, &PasteUrlDialog::sShowSettingPage, this, &MainTitleWd::sShowSettingPage);
-        connect(&dialog, &PasteUrlDialog::sLinksHandedOver, this, &MainTitleWd::sPasteLinksStarted);
+        prepareDialog(dialog, this, text);
         dialog.adjustSize();
         const QPoint place(m_pParent->width() / 2 - dialog.width() / 2, 315 - dialog.height() / 2);
         dialog.move(m_pParent->mapToGlobal(place));
